When the colour quantizer has more leaves than wanted colours, it merges whichever node of the deepest level was created last, however much of the picture that node covers. A colour that fills a large area can therefore be blurred into its neighbour while colours used by a single pixel keep their own palette entries. Within the deepest level, choose the merge by its cost to the picture seen so far: prefer merges that actually lower the number of colours, and among those the one affecting the fewest pixels. Equal candidates should still go newest first, and the colour limit must hold as before.

ReduceTree walks up from the deepest level until it finds a chain in FReducible that is not empty, and then takes the head of that chain. NewNode puts each inner node at the front of the chain for its depth, so the head is always the newest node. Nothing about the node itself enters the decision. The order in which the pixels arrive settles which colours are merged.

That matters because pictures are read row by row: ColorReduce.cpp feeds each scan line of a bitmap to AddRow in turn. A large area that starts late in the picture has the newest nodes, so it is merged first, while a few stray pixels from the first rows keep separate entries. The palette then spends its entries on colours that hardly anyone sees.

A small example shows it. Take a limit of 3 colours and a depth of 2 bits, and add (0,0,0) once, (64,0,0) once, (128,0,0) fifty times and (192,0,0) fifty times. The first (192,0,0) creates the fourth leaf. The two dark colours share one node with 2 pixels, and the two brighter colours share a newer node with 51 pixels. The present lines fold the newer node, and after the remaining 49 pixels its red average is 160, so the reds in the palette are 0, 64 and 160. If the node with 2 pixels is folded instead, they are 32, 128 and 192, and the hundred bright pixels keep their exact colours.

To compare nodes I need the pixel count of a whole subtree. At present only leaves are counted during the walk, and an inner node gets its PixelCount when its children are folded into it. I could sum the children each time ReduceTree compares nodes, but it is simpler to let AddColor increment PixelCount in every node it passes, starting at the root. An inner node then always knows how many pixels have gone through it, at the price of one increment per level.

This changes what a fold has to do. The node already includes its children's pixels in PixelCount, so adding child->PixelCount during the fold would count them twice and make the averages too dark. That addition has to go. The channel sums are still kept only in the leaf where the walk ends, so RedSum, GreenSum and BlueSum must still be collected from the children.

The pixel count alone is not a sufficient criterion. The comment in AddColor already says that folding a node with a single child frees no leaf. Such a fold does not change the palette at that moment, but it gives up the detail below that node for all later pixels and brings the limit no closer. A rare colour often sits alone in its node, so picking the smallest count would choose exactly these useless folds first. I therefore rank nodes that have at least two children ahead of the others, and compare PixelCount only between nodes of the same sort.

An example with a limit of 3 and a depth of 2 bits shows the difference. Add (0,0,0), (64,0,0), (0,64,0) and then (255,255,255). The first three share one node, and white is alone in a newer one. Today white's node is folded first, which leaves four leaves, and then the dark node is folded, which leaves two. If (128,128,128) follows, it lands in white's folded node and the two become (191,191,191). With the new ranking the dark node is folded at once because it frees two leaves, white's node stays open, and the grey gets its own leaf. The palette is then (21,21,0), (128,128,128) and (255,255,255), which is within the limit.

A level can also hold nothing but single-child nodes. In that case the ranking falls back to the pixel count and still returns a node, so every call takes one node out of the chain and the loop in AddColor keeps making progress. I keep the rule that the deepest level goes first, because it guarantees that the children of the chosen node are leaves and can be deleted without leaving a dangling pointer in another chain. Comparing nodes across levels would break that guarantee.

The chosen node can now be anywhere in its chain, so taking it out needs the link that points to it. The helper walks the chain with a pointer to that link, which treats the head and the inner positions alike and needs no separate variable for the previous node. A candidate replaces the current best only when it is strictly better. Since the chain is newest first, equal candidates are still taken in today's order.

The search makes a reduction slower than taking the head. Each node in the deepest chain has at least one leaf below it, so with a positive limit the chain cannot hold more than FMaxColors plus one nodes. Reductions run only when the limit is exceeded, so a pixel that reaches an existing leaf pays only for the extra increments. I consider that acceptable, and keeping the chains sorted would be harder because every pixel changes the counts.

The tests should pin both examples above with their palettes, because one covers the pixel count and the other the preference for folds that free leaves. A case with equal counts should show that the newest node still goes first. The existing case that expects (127,127,127) is also useful, since any double counting of pixels would lower that average. Pictures that exceed the limit can get a different palette from today's, which is the purpose of the change.

@@ -1,14 +1,48 @@
 /*
  * Reduces a stream of colours to a limited palette by means of an octree. AddColor sorts each
- * pixel by its colour bits into a leaf that sums up its channels, and once there are too many
- * leaves ReduceTree folds the deepest nodes into their parents. Palette can then be read as the
- * averages of the leaves that remain.
+ * pixel by its colour bits into a leaf that sums up its channels, and counts it in every node on
+ * the way there. Once there are too many leaves ReduceTree turns nodes of the deepest level into
+ * leaves that take over their children, beginning with those that matter least to the picture so
+ * far. Palette can then be read as the averages of the leaves that remain.
  */
 #include "htmlview/images/OctreeQuantizer.h"
 
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// Whether folding the node lowers the number of leaves. A single child would only be replaced by
+// its parent.
+bool FreesLeaves(const TOctreeNode& node) {
+  return std::count_if(node.Children.begin(), node.Children.end(),
+                       [](const auto& child) { return child != nullptr; }) > 1;
+}
+
+// Unlinks the node that is cheapest to fold from a chain, which must not be empty, and returns it.
+// Nodes that free leaves go before those that do not, since the latter lose detail for later
+// pixels and gain nothing. Within each sort the fewest pixels win, and the first in the chain wins
+// a tie.
+TOctreeNode* TakeCheapest(TOctreeNode*& chain) {
+  // These point at the link to a node, not at the node, so that the head needs no special case.
+  TOctreeNode** best = &chain;
+  bool bestFrees = FreesLeaves(*chain);
+  for (TOctreeNode** link = &chain->NextReducible; *link; link = &(*link)->NextReducible) {
+    const bool frees = FreesLeaves(**link);
+    const bool better =
+        frees != bestFrees ? frees : (*link)->PixelCount < (*best)->PixelCount;
+    if (!better) continue;
+    best = link;
+    bestFrees = frees;
+  }
+  TOctreeNode* node = *best;
+  *best = node->NextReducible;
+  node->NextReducible = nullptr;
+  return node;
+}
+
+}  // namespace
 
 // At most 8 levels keep the shift in AddColor from going negative, and at least 1 makes the root
 // start as an inner node.
@@ -23,8 +57,8 @@
     node->Leaf = true;
     ++FLeafCount;
   } else {
-    // Inner nodes are chained by depth through plain pointers, newest first, for ReduceTree to
-    // find. Leaves are only counted.
+    // Inner nodes are chained by depth through plain pointers for ReduceTree to choose from. The
+    // newest comes first, which decides between equal candidates. Leaves are only counted.
     node->NextReducible = FReducible[static_cast<size_t>(depth)];
     FReducible[static_cast<size_t>(depth)] = node.get();
   }
@@ -32,7 +66,9 @@
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
+  // Inner nodes count their pixels too, so that ReduceTree can compare them.
   TOctreeNode* node = FRoot.get();
+  ++node->PixelCount;
   for (int depth = 0; !node->Leaf; ++depth) {
     const int shift = 7 - depth;
     // One bit of each channel picks the child, highest bit first: red 255, green 0, blue 128 gives
@@ -41,12 +77,13 @@
     auto& child = node->Children[static_cast<size_t>(index)];
     if (!child) child = NewNode(depth + 1);
     node = child.get();
+    ++node->PixelCount;
   }
-  ++node->PixelCount;
   node->RedSum += red;
   node->GreenSum += green;
   node->BlueSum += blue;
-  // Folding a node with a single child frees no leaf, so one pass may not be enough.
+  // Folding a node with a single child frees no leaf, and the deepest level may hold no other
+  // nodes, so one pass may not be enough.
   while (FLeafCount > FMaxColors && ReduceTree()) {
   }
 }
@@ -61,12 +98,11 @@
   int depth = FColorBits - 1;
   while (depth >= 0 && !FReducible[static_cast<size_t>(depth)]) --depth;
   if (depth < 0) return false;  // everything is folded already
-  TOctreeNode* node = FReducible[static_cast<size_t>(depth)];
-  FReducible[static_cast<size_t>(depth)] = node->NextReducible;
+  TOctreeNode* node = TakeCheapest(FReducible[static_cast<size_t>(depth)]);
   int children = 0;
+  // Only the channel sums move up: the node's PixelCount already includes its children's pixels.
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
     node->RedSum += child->RedSum;
     node->GreenSum += child->GreenSum;
     node->BlueSum += child->BlueSum;
